The run report tests examine only the report of the run on three threads. Each of their runs is made on one thread and on three with the same report file, so the second report replaces the first before anything reads it. A single-threaded run could write wrong counts, file sizes or stop details into its report and the tests would still pass, although one thread is the default. The tests should also check the single-threaded report, against the three-thread report of the same run, for complete runs, LAS and LAZ output, and stopped runs.

The fixture's run() hands its options to dir.run() and returns the status, the console and the errors. I know that run_dir::run makes every run twice, first with threads set to 1 and then with 3, and passes both runs the same options. Those options include the report's path, so the second run writes its report over the first.

run_dir::run compares the two consoles and the regular files directly in the folder. The path that report_path() builds lies in reports/, a subfolder which that comparison does not enter. That is sensible, because the timings in two reports may differ. The consequence is that nothing compares the two reports at all, and that the one from the single-threaded run is gone by the time a test opens the path.

This matters because run_options has threads = 1 as its default. With one thread everything happens on the calling thread, while with three the points are encoded by workers. The totals that end up in the report may well be gathered differently in the two cases. The console and the files would show some mistakes, but the report has values of its own, such as unrounded ranges and file sizes, that neither of them prints.

An example makes the gap concrete. Suppose the single-threaded run left counts.points_output at 0 while points.txt held all its points. Today the three-thread run then writes the right number to the same path, the test reads that number, and it passes. With the new checks the single-threaded report has a file of its own, its points_output is compared with the number of lines in points.txt, and the value 0 fails there and again against the three-thread report.

The simplest way to keep both reports is to make the two runs separately. run_dir already offers run_on for one run on a chosen number of threads, so the fixture gets a run_on of its own that takes a report path, sets report and arguments to match, and returns the status, the console and the parsed report. If no report was left, it records a failure with the console's last line instead of letting the JSON parser complain about an empty stream.

I considered putting the comparison into the fixture's run(), so that it would cover each test without further code. That would need a third run every time, and it would have to make exceptions for report paths that are refused or cannot be read back. It is clearer to make the comparison in tests that ask for it. Changing run_dir itself is also unattractive, since it is shared support code and has no need to know what a report contains.

The next question is what must be equal. Comparing the two documents whole is wrong: the threads, the options, the arguments and the timings differ by nature. Erasing those fields and comparing the rest would make the test depend on every field I forgot to erase. So expect_same_run names the parts that must agree: the geodesy, the control, the inputs and outputs, the points output, the trajectory epochs, the statistics, the time base, and how the run ended. JSON pointers let one loop reach both whole sections and single fields, and a failure message names the part.

The regression needs more care. Its points, parameters, degree and singularities are numbers that must match exactly. The bias and the roll slope come out of floating-point sums, and I do not want to claim that those are added in the same order on any number of threads without checking it. They are therefore compared to within 1e-6, which is far finer than any printed figure needs and still coarse enough for rounding. When one report has a null regression, the other must have one too, and the comparison stops there.

For the complete run I compare the whole counts section as well, including the scans and measurements read. I keep that out of the shared function because a stopped run is different: with workers, the reader is probably some way ahead when the stop happens, so the number of measurements read by then need not be the same. The points output is safe in both cases, since the files left behind must already be identical.

The complete run also checks that the report states its own number of threads, both at the top level and among the options: 1 in one report and 3 in the other. This guards against the mistake that would make the new test worthless, namely reading the same report twice. The number of lines in points.txt is taken after the single-threaded run and before the second one, so it belongs to the run whose report it is held against.

The LAS test is the place where threads matter most for an output file. The LAZ writer's chunks are compressed with the help of the pipeline's threads, and the ordered writer compresses one itself when too many are waiting. After the existing checks on the header's count, the loop now repeats the run on one thread with the same options and compares the reports, so the format, the size and the points of both p.las and p.laz are covered. Its report joins the list given to the validator.

Stops get two cases. The control line "1 1 4 T F 2 T" stops the run at the setup stage, and a trajectory cut after its first line stops it at the scans stage. The second case is the interesting one, because the workers may be involved by then. For each, both runs must return status 1 and print the same console, the report must name the stage, and its stop line must be the console's last line. Under the present arrangement the single-threaded versions of these reports are written and then lost.

The order of the two cases is deliberate. The cut trajectory is written into the test's own folder and would change any case after it, so it comes last and nothing has to be restored. Each report file is named after the number of threads and the stage, so no run in this test replaces the report of another, and all four are there for the schema validation at the end.

The existing checks keep their form and their strength. The cost is a few more runs of the eight-second survey, which is already simulated once and copied for each test. The comment at the head of the file lists what these tests hold the report against, so it now mentions the comparison between one thread and three as well.

@@ -1,6 +1,7 @@
 // The run report (--report): its values held against what the same run
 // printed on the console and left in its files, for runs that complete, write
-// a LAS or LAZ file or stop; every report validated against
+// a LAS or LAZ file or stop; the reports of one run on one thread and on
+// three held against each other; every report validated against
 // doc/run-report.schema.json by an independent validator (Debian's python3
 // with its jsonschema module); and the report's file refused before anything
 // is created when it is another file of the run or cannot be written.
@@ -77,6 +78,26 @@
   return json::parse(f);
 }
 
+// Two reports of the same run on different numbers of threads agree on what
+// the threads must not change. The regression's fitted figures are held to
+// 1e-6 only: its sums may be rounded in another order.
+void expect_same_run(const json &a, const json &b) {
+  for (const char *part :
+       {"/geodesy", "/control", "/inputs", "/outputs", "/counts/points_output",
+        "/counts/trajectory_epochs", "/statistics", "/time_base", "/end/result",
+        "/end/exit_status", "/end/stage", "/end/stop"}) {
+    const json::json_pointer at(part);
+    EXPECT_EQ(a.at(at), b.at(at)) << part;
+  }
+  const json &ga = a.at("regression"), &gb = b.at("regression");
+  ASSERT_EQ(ga.is_null(), gb.is_null());
+  if (ga.is_null()) return;
+  for (const char *field : {"points", "parameters", "degree", "singularities"})
+    EXPECT_EQ(ga.at(field), gb.at(field)) << field;
+  for (const char *field : {"bias_m", "roll_slope_deg"})
+    EXPECT_NEAR(ga.at(field).get<double>(), gb.at(field).get<double>(), 1e-6) << field;
+}
+
 // A flight of 8 s with a geoid grid and a regression of degree 2, simulated
 // once; each test runs in a copy of it.
 class run_report : public ::testing::Test {
@@ -123,6 +144,26 @@
     return o;
   }
   std::string report_path(const std::string &name) const { return dir.path("reports/" + name); }
+
+  // One run on this many threads with a report of its own at path: run()
+  // gives both its runs one report file, which ends as the second's.
+  struct reported {
+    int status = -1;
+    std::string console;
+    json report;
+  };
+  reported run_on(unsigned threads, const std::string &path, const std::string &control_text,
+                  run_options opts = {}) const {
+    opts.report = path;
+    opts.arguments = {"--report", path};
+    reported r;
+    r.status = dir.run_on(threads, control_text, r.console, opts);
+    if (fs::exists(path))
+      r.report = read_json(path);
+    else
+      ADD_FAILURE() << "no report: " << last_line(r.console);
+    return r;
+  }
 
   static run_dir *survey_;
   run_dir dir;
@@ -280,6 +321,25 @@
   EXPECT_NEAR(stages, r["timings"]["wall_s"].get<double>(), 1e-3);
 
   EXPECT_VALID_REPORTS({report_path("run.json")});
+}
+
+// The complete run's report on one thread: its own number of threads, and
+// otherwise the figures of the report on three.
+TEST_F(run_report, OneThreadReportsTheCompleteRunAsThreeDo) {
+  const reported one = run_on(1, report_path("one.json"), control());
+  ASSERT_EQ(one.status, 0) << last_line(one.console);
+  const std::size_t points = lines_of(dir.read("points.txt")).size();
+  const reported three = run_on(3, report_path("three.json"), control());
+  ASSERT_EQ(three.status, 0) << last_line(three.console);
+  EXPECT_EQ(one.console, three.console);
+  EXPECT_EQ(one.report["threads"], 1);
+  EXPECT_EQ(one.report["options"]["threads"], 1);
+  EXPECT_EQ(three.report["threads"], 3);
+  EXPECT_EQ(three.report["options"]["threads"], 3);
+  EXPECT_EQ(one.report["counts"]["points_output"], points);
+  EXPECT_EQ(one.report["counts"], three.report["counts"]);
+  expect_same_run(one.report, three.report);
+  EXPECT_VALID_REPORTS({report_path("one.json"), report_path("three.json")});
 }
 
 // The same flight without a header epoch, its GPS synchronisation not used,
@@ -371,6 +431,11 @@
     std::uint64_t count = 0;
     for (int k = 7; k >= 0; --k) count = count << 8 | static_cast<unsigned char>(bytes[247 + k]);
     EXPECT_EQ(f["points"], count);
+    // The same file written on one thread is reported the same.
+    reports.push_back(report_path("one-" + std::string(las) + ".json"));
+    const reported one = run_on(1, reports.back(), control(), opts);
+    ASSERT_EQ(one.status, 0) << last_line(one.console);
+    expect_same_run(one.report, r);
   }
   EXPECT_VALID_REPORTS(reports);
 }
@@ -481,6 +546,37 @@
   EXPECT_VALID_REPORTS(reports);
 }
 
+// A stop on one thread is reported as on three, before the scans and among
+// them.
+TEST_F(run_report, OneThreadReportsAStopAsThreeDo) {
+  const struct {
+    const char *what;
+    std::map<int, std::string> lines;
+    bool cut_trajectory; // after its first line; stays cut, so the last case
+    const char *stage;
+  } cases[] = {
+      {"switch out of range", {{10, "1 1 4 T F 2 T"}}, false, "setup"},
+      {"trajectory that ends early", {}, true, "scans"},
+  };
+  std::vector<std::string> reports;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.cut_trajectory) dir.write("traj.txt", lines_of(dir.read("traj.txt")).at(0) + '\n');
+    const std::string name = std::string(c.stage) + ".json";
+    reports.push_back(report_path("one-" + name));
+    const reported one = run_on(1, reports.back(), control(c.lines));
+    reports.push_back(report_path("three-" + name));
+    const reported three = run_on(3, reports.back(), control(c.lines));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(one.console, three.console);
+    EXPECT_EQ(one.report["end"]["stage"], c.stage);
+    EXPECT_EQ(one.report["end"]["stop"]["line"], last_line(one.console));
+    expect_same_run(one.report, three.report);
+  }
+  EXPECT_VALID_REPORTS(reports);
+}
+
 // A report's file that could not be put in place at the end stops the run
 // before anything is created.
 TEST_F(run_report, FileThatCannotBeWrittenIsRefusedBeforeTheRun) {
